With filtering on, transforming a canvas to less than half its size loses detail. Each output pixel blends only the four source pixels around one point, so at quarter size a thin line can vanish or stay bright depending on which column it occupies. Filtered resizes below half size, down to a thirty-second, should let all the source pixels under an output pixel contribute to its colour. This matters because thumbnails and small sprites made from larger art look ragged. Unfiltered transforms and filtered resizes to half size or larger must keep their present results.

With `filter` set, the pixel loop maps each destination pixel to one source point, (sx, sy), and makes a single call to `bilinear`. That function weights four neighbouring pixels, `p00`, `p10`, `p01` and `p11`, by `fx` and `fy`. The blend is therefore two source pixels wide and two high, whatever the matrix does. The inverse terms `ia`, `ib`, `ic` and `id` say how far the source point moves for one destination step, but nothing compares that distance with the width of the blend. Once a step is longer than 2, some source pixels fall between neighbouring blends and are never read.

A row of eight pixels at quarter width, with height unchanged and the handle at 0, shows the effect. Here `ia` is 4, and the first destination pixel lands at source x = 2, the boundary between pixels 1 and 2. Today it takes half of each and ignores pixels 0 and 3. If pixel 0 has red 200 and its neighbours are black, the result is 0 and the bright column is lost. If the 200 is in pixel 1 instead, the result is 100. The same line gets a different brightness depending only on its position.

I want to keep `bilinear` as it is and take several of its samples per destination pixel, spread evenly over the area that the pixel covers in the source. A sample spans two source pixels, so the number needed along one side is the length of that side's step divided by 2, rounded up. In the example that gives two samples, at source x = 1 and x = 3. With the 200 in pixel 0 they give 100 and 0, and with it in pixel 1 they also give 100 and 0. Their rounded mean is 50 in both cases, which is the true average of the four pixels.

One alternative is to halve the source repeatedly before the final transform, but that needs intermediate canvases and somebody to free them. Another is an exact box sum over source pixels, which fits upright rectangles but not a rotated footprint. Placing samples along the two inverse steps works for any matrix and needs no storage. I measure each step with `std::hypot`, so that turning an image does not change how many samples it gets. Under rotation the samples are still at most 2 apart along each side while the cap is not reached, though the weights are less even than in an upright resize.

The two sides need separate counts, because a matrix can shrink one axis and enlarge the other. At scale 0.5 the step is 2, the count is 1, and the only offset from the centre is 0, so the mean of one sample is the `bilinear` result itself. Enlargements have shorter steps and also get a count of 1. Unfiltered calls keep their direct `readPixel`.

The count needs an upper limit. A nearly singular matrix passes the `det` test and can still have enormous inverse terms, and even an infinite one if the division overflows. I clamp the count in floating point before converting it to an integer, with a maximum of 16 per side. That covers shrinking to 1/32 and bounds the work at 256 samples per destination pixel. Smaller scales still get 16 spread samples per side instead of one.

Transparency should behave as it does for a single blend. If all samples give the same colour, their mean is that colour exactly, so an area made up wholly of the mask colour stays masked. Where the footprint includes both picture and mask colour, the two mix, as `bilinear` already mixes them. The result's alpha byte stays 0, because only the three low bytes are summed.

Both image transforms and scaled loading pass the program's `tformFilter` setting, so strongly shrunk images will look smoother wherever it is on. A test should pin the quarter-width row with the bright pixel at index 0 and then at index 1, expecting 50 for both on a 32-bit canvas. It should also check the same shrink vertically, confirm that half size gives 100 for a 200 and 0 pair, and confirm that an unfiltered quarter-size transform still copies single pixels.

@@ -1,6 +1,7 @@
 // The transform: corner mapping for the new size, then inverse mapping of every destination
 // pixel centre into the source, all in single precision. Sampling goes through ReadPixel, so
-// points outside the source read its mask colour.
+// points outside the source read its mask colour. A filtered transform that shrinks below half
+// size averages several points of each destination pixel instead of its centre alone.
 #include "graphics/transform.h"
 
 #include <algorithm>
@@ -38,6 +39,38 @@
   return out;
 }
 
+// The most samples taken along one side of a destination pixel: enough for a shrink to 1/32, and
+// a bound on the work when a nearly singular matrix makes the inverse steps huge.
+constexpr float kMaxSamples = 16.0f;
+
+// The number of bilinear samples needed along one side of a destination pixel, (dx, dy) being
+// that side in the source. One sample spans two source pixels, so a side of up to 2 needs one
+// sample and a side of 5 needs three.
+int samplesAlong(float dx, float dy) {
+  return static_cast<int>(std::clamp(std::ceil(std::hypot(dx, dy) / 2), 1.0f, kMaxSamples));
+}
+
+// The rounded mean of nu x nv bilinear samples spread evenly over the destination pixel whose
+// centre maps to (sx, sy); inv maps destination steps to source steps. A single sample lies at
+// the centre and gives the bilinear colour itself.
+uint32_t averaged(Canvas& src, float sx, float sy, const Matrix2& inv, int nu, int nv) {
+  uint32_t sum[3] = {};
+  for (int k = 0; k < nv; ++k) {
+    // Offsets from the centre in destination pixels: two samples lie at -0.25 and 0.25.
+    const float dv = (static_cast<float>(k) + 0.5f) / static_cast<float>(nv) - 0.5f;
+    for (int n = 0; n < nu; ++n) {
+      const float du = (static_cast<float>(n) + 0.5f) / static_cast<float>(nu) - 0.5f;
+      const uint32_t p =
+          bilinear(src, sx + inv.a * du + inv.c * dv, sy + inv.b * du + inv.d * dv);
+      for (int i = 0; i < 3; ++i) sum[i] += (p >> (8 * i)) & 0xFF;
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>(nu * nv);
+  uint32_t out = 0;
+  for (int i = 0; i < 3; ++i) out |= ((sum[i] + count / 2) / count) << (8 * i);
+  return out;
+}
+
 }  // namespace
 
 Canvas* transformCanvas(Canvas& source, const Matrix2& m, int32_t hx, int32_t hy, bool filter,
@@ -47,6 +80,9 @@
   // The inverse matrix, in the same layout as m: doubling both axes has det 4 and gives ia = id =
   // 0.5.
   const float ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
+  const Matrix2 inv{ia, ib, ic, id};
+  // Counted for each side on its own: a matrix may shrink one axis and stretch the other.
+  const int nu = samplesAlong(ia, ib), nv = samplesAlong(ic, id);
 
   const float fw = static_cast<float>(source.width()), fh = static_cast<float>(source.height());
   const float fhx = static_cast<float>(hx), fhy = static_cast<float>(hy);
@@ -89,8 +125,8 @@
       // coordinates.
       const float sx = ia * u + ic * v + fhx;
       const float sy = ib * u + id * v + fhy;
-      const uint32_t colour =
-          filter ? bilinear(source, sx, sy) : source.readPixel(floorToInt(sx), floorToInt(sy));
+      const uint32_t colour = filter ? averaged(source, sx, sy, inv, nu, nv)
+                                     : source.readPixel(floorToInt(sx), floorToInt(sy));
       out->writePixel(j, i, colour);
     }
   }
